TGoogle::ExtractDate misreads a trade time that includes seconds. "Dec 6, 2026 3:45:10 pm" is accepted, but as 3:45 in the morning, because the am or pm after the seconds is missed. Such a time should give the correct hour and keep its seconds, and seconds above 59 should reject the date like other out-of-range parts. Times without seconds must read as today.

ExtractDate looks for the meridiem in two places only: directly after the digits of the minutes word, words[4], or, when nothing follows those digits, in words[5]. That is right for "3:45pm" and "3:45 pm". When the time carries seconds, though, words[5] holds the seconds, so meridiem points at "10" and the "pm" comparison fails. The function still succeeds, so the caller receives a plausible but wrong time. For an index this becomes the trade time, because IndexDetail passes the result to CurrentTradeUpdate.

For "Dec 6, 2026 3:45:10 pm" the hour is 3 and the minute is 45. The present code takes "10" as the meridiem, leaves the hour at 3, and SetSecond(0) discards the 10, so the result is 03:45:00. With seconds recognised, the digits of "10" are skipped, the search moves on to words[6], and the result is 15:45:10. The joined form "3:45:10pm" gives the same result, because "pm" is what remains of words[5] after its digits.

Simply scanning the remaining words for "am" or "pm" would repair the hour, but it would still drop the seconds and could match an unrelated later word. I prefer to treat the seconds as part of the time. A number after the minutes is not always seconds, however: in "3:45 20 min delay" the 20 is something else, and today that text reads as 03:45:00. I therefore accept words[5] as seconds only if it starts with a digit and the character just before it in the untouched text is a colon. Since words[5] points into copy, its offset there also locates it in text. This relies on strparse leaving words at their original positions, which probably holds for text without quotes or escapes. The minutes word must also end after its digits, so a meridiem already found there is kept.

Once seconds are read, they need the same range check as the minutes. "3:45:75 pm" is accepted today with the 75 ignored; it will now return false before *date is assigned. That is a deliberate change, and it matches how the neighbouring condition treats a minute above 59. Text without seconds leaves second at 0, so SetSecond stores the same value as before. Milliseconds stay at 0, and the comment about zeroed seconds has to be corrected. The loop that skips digits is now needed for two words, so it becomes a small local helper.

A test should pin the spaced and joined forms with seconds, checking both the hour and the second. It should also cover 12 am with seconds, since a missed "am" has the same cause, and a 24-hour time such as "15:45:10" with no meridiem, where no further word exists to examine. Seconds of 59 and 60 fix the boundary, and the rejected case should confirm that the date passed in is unchanged. "3:45 pm", "3:45pm" and "3:45 20 min delay" guard the results that must not move.

@@ -73,6 +73,14 @@
 bool StartsWithDigit(const char* s)
 {
 	return s != nullptr && std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// The first character of s that is not a digit; the terminator when s holds digits only.
+const char* SkipDigits(const char* s)
+{
+	while (std::isdigit(static_cast<unsigned char>(*s)))
+		++s;
+	return s;
 }
 
 // Symbols of one character or less, and symbols without a dash past the first character, are left
@@ -262,14 +270,22 @@
 	int hour = std::atoi(words[3]);
 	const int minute = std::atoi(words[4]);
 
-	// The meridiem stands as its own word, or right after the minutes ("3:45pm").
-	const char* meridiem = words[4];
-	while (std::isdigit(static_cast<unsigned char>(*meridiem)))
-		++meridiem;
+	// The meridiem stands as its own word, or right after the last number of the time ("3:45pm",
+	// "3:45:10pm").
+	const char* meridiem = SkipDigits(words[4]);
+	int second = 0;
+	long next = 5;
+	// A sixth word is the seconds only when a colon joins it to the minutes; in "3:45 20 min" the
+	// 20 is no part of the time. The words point into copy, so text still holds the separator.
+	if (*meridiem == 0 && count > 5 && StartsWithDigit(words[5]) && text[words[5] - copy - 1] == ':') {
+		second = std::atoi(words[5]);
+		meridiem = SkipDigits(words[5]);
+		next = 6;
+	}
 	// For "45pm" the digits are skipped and "pm" remains; for "45" only the end is left, so the
-	// sixth word is used instead.
-	if (*meridiem == 0 && count > 5)
-		meridiem = words[5];
+	// word after the time is used instead.
+	if (*meridiem == 0 && count > next)
+		meridiem = words[next];
 	// In the example, 3 pm becomes hour 15. 12 pm stays 12, and 12 am becomes 0.
 	if (strncmpi(meridiem, "pm", 2) == 0 && hour >= 1 && hour < 12)
 		hour += 12;
@@ -278,17 +294,17 @@
 
 	// Out-of-range parts reject the whole date, and *date is left untouched.
 	if (year < 1900 || year > 9999 || day < 1 || day > UDate::DaysInMonth(month, year) || hour > 23 ||
-	    minute > 59)
-		return false;
-	// Seconds and milliseconds are zeroed; every other field not set here keeps the value from
-	// default construction.
+	    minute > 59 || second > 59)
+		return false;
+	// Seconds are zero when the text has none, and milliseconds are always zeroed; every other
+	// field not set here keeps the value from default construction.
 	TVyDate result;
 	result.SetYear(UInt16(year));
 	result.SetMonth(UInt8(month));
 	result.SetDay(UInt8(day));
 	result.SetHour(UInt8(hour));
 	result.SetMinute(UInt8(minute));
-	result.SetSecond(0);
+	result.SetSecond(UInt8(second));
 	result.SetMillisecond(0);
 	*date = result;
 	return true;
